The bill tests for device codes 2 and 3 can have the simulated device refuse only one request of a command. The operator may press "Ponovi" and be refused again, and no test covers that second refusal. We want tests for a retail sale line that is refused, sent again, refused again and then given up, and for a table bill whose end command is refused twice before it is accepted. They should show that nothing is booked for the abandoned line and that the table bill is still finished exactly once. Existing cases must keep behaving as they do.

RefusingPort watches the frames the program writes. When one carries the command it was told about, it plants a refusal in the simulator just before passing the bytes on. Before planting it, it sets command_ to -1, so the condition command_ >= 0 fails for every frame after that one. One call of refuseNext therefore yields exactly one refusal, and the next frame with the same command reaches a device that accepts it.

That leaves a real gap, because "Ponovi" sends the refused step again and a device that refused once can easily refuse again. The second refusal has to bring the dialog back and leave both choices working from a state that has already been through one repeat. A flag changed by the first repeat, or a step counter moved twice, would show up only there. A test cannot call refuseNext between the two frames either, because the refusal, the scripted answer and the resend all happen inside one sell or sendTable call.

I give refuseNext a third parameter, times, with a default of 1, and keep the remaining count in times_. The write condition tests times_ > 0 instead of command_ >= 0, and each matching frame decrements times_ where it used to reset command_. With the default, the first matching frame takes times_ from 1 to 0 and the port goes quiet, just as it does today. Calls with two arguments therefore keep their meaning, and a port that was never armed starts with times_ at 0 and refuses nothing.

I consider scripting this through the simulator's refusal field instead of the port. The present code assigns it {1, result_, 0} right before each frame it wants refused, and that has the advantage of hitting the command I name, whatever else is sent in between. Planting it again on each matching frame keeps that property and needs no assumption about what other values in that triple would do. Another way is to arm the port again from inside a dialog answer, but that would hide the script of the device in the script of the user.

Take refuseNext(Sale, 0) with a sale line and "Ponovi". Under the present lines the first frame with command 0x03 is refused, command_ becomes -1, and the second frame is sold. With refuseNext(Sale, 0, 2), the first frame is refused and leaves times_ at 1, the second is refused and leaves it at 0, and a third would go through. For the end command 0x0B with the same count, the third frame is the first one the device accepts.

The retail case answers "Ponovi" and then "Nastavi". It expects two Sale frames, two dialogs, and the buttons "Nastavi" and "Ponovi" on the second one. It also expects no row in prodato, no line left on the screen and the entry field enabled. After that it sells article 7 again and expects one row and one screen line. This last step matters because leftovers of the abandoned line would most likely disturb the next sale.

The table case answers "Ponovi" twice and expects SignOn, three Sale frames, Payment and then three End frames. Sending a payment in place of the end command would break that list at once. The test then checks that the payments are the cheque of 100 and the cash of 800, that the table is empty, that BrojRacuna is 43 and that the device has issued receipt number 1. Together these pin down that the bill is closed once, both in the books and on the device, however often the end command was refused.

The simulator answers a binary request from its stored copy only when that request equals the last one it executed. A refused request does not count as executed, so the repeated frames should be judged afresh each time. I also rely on the reply handler treating a second refusal like the first, which is probably so since each one arrives as an ordinary bill-step answer. The clock should suffice as well: the retail case sends two frames before the line is given up, and the table case sends eight within the single sendTable call.

@@ -15,22 +15,23 @@
 
 constexpr quint8 SignOn = 0x01, Sale = 0x03, Void = 0x04, Payment = 0x09, End = 0x0B, ArticleWrite = 0x15;
 
-// The serial port to the simulator, which can have the device refuse the first request of a
-// command with a given byte 9.
+// The serial port to the simulator, which can have the device refuse the next requests of a
+// command with a given byte 9: one, or as many in a row as the test asks for.
 class RefusingPort : public SimTransport {
 public:
     RefusingPort(Simulator& device) : SimTransport(device), device_(device) {}
 
-    void refuseNext(quint8 command, quint8 result)
+    void refuseNext(quint8 command, quint8 result, int times = 1)
     {
         command_ = command;
         result_ = result;
+        times_ = times;
     }
 
     void write(QByteArrayView bytes) override
     {
-        if (command_ >= 0 && bytes.size() > 7 && bytes[0] == char(0xAA) && quint8(bytes[7]) == command_) {
-            command_ = -1;
+        if (times_ > 0 && bytes.size() > 7 && bytes[0] == char(0xAA) && quint8(bytes[7]) == command_) {
+            --times_;
             device_.faults().refusal = {1, result_, 0};
         }
         SimTransport::write(bytes);
@@ -40,6 +41,7 @@
     Simulator& device_;
     int command_ = -1;
     quint8 result_ = 0;
+    int times_ = 0; // refusals still to come
 };
 
 int commandOf(const QByteArray& frame) { return frame.size() > 7 ? quint8(frame[7]) : -1; }
@@ -224,6 +226,28 @@
     EXPECT_EQ(screenLines(), lines + 1);
 }
 
+// A line refused again after "Ponovi" asks anew; "Nastavi" then takes it off the screen with
+// nothing booked, and the same article entered once more sells.
+TEST_P(MirastBill, RetailLineRefusedAgainThenGivenUp)
+{
+    openScreen();
+    refusingPort->refuseNext(Sale, 0, 2);
+    expectError(saleError, &TDialog::BtnRepeat);
+    expectError(saleError, &TDialog::BtnErrOk);
+    const int before = int(port->writes.size());
+    sell("7", 1);
+    EXPECT_EQ(commandsFrom(before), (QList<int>{Sale, Sale}));
+    EXPECT_EQ(int(service.shown().size()), 2);
+    EXPECT_EQ(service.last().buttons, (QStringList{"Nastavi", "Ponovi"}));
+    EXPECT_EQ(count("prodato"), 0);
+    EXPECT_EQ(screenLines(), 0);
+    EXPECT_TRUE(screen.unos.enabled());
+
+    sell("7", 1);
+    EXPECT_EQ(count("prodato"), 1);
+    EXPECT_EQ(screenLines(), 1);
+}
+
 // A refused end command is sent again on "Ponovi", not as a payment; a refused final payment
 // given up leaves the bill open on the screen, and ZBIR again finishes it.
 TEST_P(MirastBill, RefusedClosingSteps)
@@ -375,6 +399,21 @@
     EXPECT_TRUE(tableLines().isEmpty());
 }
 
+// Refused once more after "Ponovi": the end command goes a third time and the bill is
+// finished once.
+TEST_P(MirastTableBill, EndRecordRefusedTwice)
+{
+    refusingPort->refuseNext(End, 0, 2);
+    expectError(saleError, &TDialog::BtnRepeat);
+    expectError(saleError, &TDialog::BtnRepeat);
+    sendTable();
+    EXPECT_EQ(commandsFrom(first), (QList<int>{SignOn, Sale, Sale, Sale, Payment, End, End, End}));
+    EXPECT_EQ(payments(42), (QStringList{"1|1|100", "2|0|800"}));
+    EXPECT_TRUE(tableLines().isEmpty());
+    EXPECT_EQ(state.BrojRacuna, 43);
+    EXPECT_EQ(device->state().lastReceiptNumber, 1u);
+}
+
 // Code 3 writes an article the device lacks before the line is sold. A refused write sent
 // again goes as a new frame: the next sequence byte and check bytes that match it.
 using MirastSaleWrite = MirastBill;
